The scan benchmarks accept any pass that ends, however few records it read. If the cursor, the call object or the table component reports the end of the file too early, the benchmark still reports an ordinary rate, and the comparison built on it means nothing. A pass that does not read all 100,000 records should mark its run as failed. In addition, when the record count is wrong or a client is not found, the benchmark marks the failure but carries on with its remaining iterations. A failed run should stop at the first failure. Correct runs should do the same work and report items as before.

The three scan loops only ever add to `read`. `BM_Scan_Cursor` treats `EKorvoEOFError` as the normal end of a pass, `scanDirectly` does the same around `GetFirst` and `GetNext`, and `BM_TableScan_Dataset` stops when `Eof()` is true. Nothing compares the number of records read with `kRecords`, so a pass that ends early looks exactly like one that read the whole file.

The output does not reveal this, because the benchmarks report items per second. Suppose the cursor raises `EKorvoEOFError` after 60,000 of the 100,000 records. Three such passes leave `read` at 180,000, and `SetItemsProcessed` receives that number. The time is shorter too, so the rate stays plausible, and the run is not marked as failed. With the new check, the first pass gives `inPass` 60,000, which differs from `kRecords`. The run is then marked with "wrong number of records read" and its loop ends. A full pass gives 100,000, adds 100,000 to `read` and continues, so three good passes still report 300,000 items.

The second problem is in `BM_ExactRecordCount_Cursor` and `BM_FindKey_Dataset`. Both call `state.SkipWithError`, but neither leaves the loop. In Google Benchmark a range-for over the state does not stop by itself after that call; the loop body has to break. If `GetExactRecordCount` answers 99,999, the present code marks the run and then keeps counting for every iteration left, marking it again each time. A `FindKey` that returns false behaves the same way. A `break` straight after the mark ends the run at the first wrong answer.

I count each pass in its own variable and add it to `read` afterwards. The alternative is one comparison after the loop, of `read` against `state.iterations()` times `kRecords`. That would let a broken scan run for its full time first, and one pass reading too few records could be cancelled out by another reading too many. Checking each pass catches both directions, because the test is for equality rather than for a minimum. A scan that delivers a record twice therefore fails as well.

The comparison and the error text go into one small function, `readWholeFile`, since three loops need the same test. It returns a bool because only the loop itself can break. `scanDirectly` serves both the codes file and the clients file, so a single check there covers both direct scans. The clients file is made with `kRecords` records too, so the same number holds for it. The dataset scan should also see all of them, provided that `makeClientsBench` leaves no range or filter on the table, which probably holds but still has to be checked.

The measurement should hardly move. The work added per pass is one addition and one comparison after a hundred thousand reads, and the increment per record stays as it is, only on a different variable. In the two scans that catch the end of the file, `inPass` has to be declared before the `try`, because its value is needed after the handler. Exceptions other than `EKorvoEOFError` still pass out of the scan as they do now.

I add to `read` before the check, so the reported items still match the records actually read, even on a failed run. The comment above the count check says only that the run is marked as failed, so it has to say that the run ends there as well. The comment at the top of the file should state the expectation for scans, because it is what makes the ratios comparable.

A test should pin down both outcomes. With the files as they are made, all the benchmarks should finish without an error mark. For the failing side, temporarily comparing against `kRecords + 1` in `readWholeFile` should mark every scan as failed after its first pass. Asking `FindKey` for a code beyond the last client should end that benchmark at the first miss.

@@ -6,6 +6,8 @@
 // First to Eof with Next under a twenty-row link, and FindKey on the client code, each against the
 // call object on the same file (next in key 1, get-equal); "ratio dataset_scan <x>" and
 // "ratio dataset_findkey <x>".
+// Every pass of a scan must read all 100,000 records: a rate over part of a file compares nothing,
+// so a pass with any other number of records fails its benchmark and ends it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,20 +117,31 @@
   return table;
 }
 
+// Whether one pass of a scan read each record made in the file. If not, the run is marked as
+// failed; the caller must then break, as a range-for over the state goes on after SkipWithError.
+bool readWholeFile(benchmark::State& state, int64_t inPass) {
+  if (inPass == kRecords) return true;
+  state.SkipWithError("wrong number of records read");
+  return false;
+}
+
 // Reads until the cursor throws EKorvoEOFError; the count includes every record of every pass.
 void BM_Scan_Cursor(benchmark::State& state) {
   auto table = openCursor("0");
   std::vector<uint8_t> record(table->GetRecordBufferSize());
   int64_t read = 0;
   for (auto _ : state) {
+    int64_t inPass = 0;
     table->SetToBegin();
     try {
       for (;;) {
         table->GetNextRecord(0, record.data(), nullptr);
-        ++read;
+        ++inPass;
       }
     } catch (const EKorvoEOFError&) {
     }
+    read += inPass;
+    if (!readWholeFile(state, inPass)) break;
   }
   state.SetItemsProcessed(read);
 }
@@ -137,10 +150,13 @@
 void scanDirectly(benchmark::State& state, TWinBtr& btr) {
   int64_t read = 0;
   for (auto _ : state) {
+    int64_t inPass = 0;
     try {
-      for (btr.GetFirst();; btr.GetNext()) ++read;
+      for (btr.GetFirst();; btr.GetNext()) ++inPass;
     } catch (const EKorvoEOFError&) {
     }
+    read += inPass;
+    if (!readWholeFile(state, inPass)) break;
   }
   state.SetItemsProcessed(read);
 }
@@ -179,8 +195,11 @@
   for (auto _ : state) {
     uint32_t count = 0;
     table->GetExactRecordCount(count);
-    // Marks the run as failed when the count differs from the records inserted.
-    if (count != kRecords) state.SkipWithError("wrong count");
+    // Marks the run as failed, and ends it, when the count differs from the records inserted.
+    if (count != kRecords) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -200,7 +219,10 @@
   TttTable& clients = *clientsBench().clients;
   int64_t read = 0;
   for (auto _ : state) {
-    for (clients.First(); !clients.Eof(); clients.Next()) ++read;
+    int64_t inPass = 0;
+    for (clients.First(); !clients.Eof(); clients.Next()) ++inPass;
+    read += inPass;
+    if (!readWholeFile(state, inPass)) break;
   }
   state.SetItemsProcessed(read);
 }
@@ -219,7 +241,10 @@
   for (auto _ : state) {
     // Client codes start at 1, so the draw covers 1 through kRecords.
     const std::string code = benchfile::clientCode(1 + static_cast<int>(random() % kRecords));
-    if (!clients.FindKey({Variant(code)})) state.SkipWithError("client not found");
+    if (!clients.FindKey({Variant(code)})) {
+      state.SkipWithError("client not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
